The page reader behind the document tests skips over whatever stands inside a table cell. An element, id or link in a cell goes unrecorded, although cells are where the project's own texts end up, so markup that slips through there is easy to miss. The cells also come back as one flat run, so no test can say which value belongs to which name. The reader should report what cells contain and which cells share a row, and flag a cell outside any row. The page tests should use this, and the reader needs checks of its own.

The weak spot is in `parse`. When it meets a `td` or `th`, it calls `readElementText` with `IncludeChildElements`. That call moves the reader forward to the end tag of the cell and returns the joined text. Every start tag on the way is consumed inside the call, so the loop in `parse` never sees it.

The loop is the only place that fills `elements`, `anchors` and `links`. An element nested in a cell therefore leaves no trace in any of the three. Its text does turn up in `cells`, but nothing there says that the text came out of a tag.

A small input shows this. For `<td><b id="inner">bold</b></td>` inside a table row, the present code records `td` in `elements` and `bold` in `cells`. It misses the element `b` and the id `inner`. With the new loop, `elements` also holds `b`, `anchors` holds `inner`, and the cell text is still `bold`.

This matters most for the test that puts markup-like text into the project. Its raw search for `<script` compares only the first occurrence with the first `-->`, so a later occurrence inside a cell would not fail that check. The counts of 12 and 9 would probably notice a mangled cell, but only indirectly. The element list should be able to answer the question by itself.

The second gap is structure. `cells` is a flat list, so a test can ask whether a text occurs but not whether it stands as the value beside a name. The test of the empty project already works around this by taking everything from "Comment" to the end of the list. I want `parse` to keep the rows as well, next to `cells`, because the existing counts and lookups on the flat list are still useful.

I considered keeping `readElementText` and parsing each cell a second time. That does not work well, because the call returns text only and the tags are already gone. Handling the tokens in one loop is simpler: a start tag of a cell opens it, character data is added while it is open, and its end tag stores it. Entity references are added in the same way, so a cell should give the same text as before for a well-formed page. The one difference is a cell that a reader error cuts short, which is no longer stored; such a page fails on `errors` anyway.

`elements` becomes a `QStringList` in document order instead of a `QSet`. A lookup with `contains` reads the same on both types. The order and the repetitions allow a stronger check: a page made from markup-like texts must have exactly the same sequence of elements as a page made from the word "plain" in the same fields. That covers any element name, not just `script`, and it also covers the number of cells in each row.

For that comparison both projects need the same fields filled, so the code that fills them moves into a helper that takes the project and the text. The second project is a `DocumentProject` of its own with its default name, so that an element coming out of the odd project name would show up as a difference too. None of the texts holds a line end, so the number of breaks should not differ between the two pages.

Rows need one rule for malformed input. A `td` or `th` outside a `tr` is valid XML, so `QXmlStreamReader` accepts it, yet there is no row to put it in. I record it in `errors` with its line, in the same form as a reader error, and still keep its text in `cells`. The comment that at most one message is recorded then holds for the reader's own error only, so it has to say that.

`parse` now carries some state, so it deserves tests on small handwritten input. One test uses a table with a break, a nested `b` with an id, a nested link and an escaped `<i>`. It pins down all lists at once. The cell with `one<br>`, a newline and `two` must read as two lines, and the escaped `<i>` must be text and not an element.

A second test covers errors: an `img` that is never closed, a bare ampersand, and a cell outside a row. Each must give exactly one message. I compare only the leading line number for the first two, because the wording belongs to Qt. For the last one the text is ours, so `<table>`, a newline and `<td>x</td></table>` must give "2: cell outside of a row". Under the present code the same input gives no error at all.

The page tests can then say more. In the filled project, the object titles must come in ascending order of index, with "Identity" first and "unnamed object" last. Names, descriptions and the variable name must each stand second in a row of two cells. Inside a block, `HtmlPage` offers only titles, and rows of a name and a value, so these texts can be expected there. I leave out the labels of those rows, since I would only be guessing them.

For the links I add a check on order. The linked anchors, taken in the order in which they stand on the page, must equal the list of links. The present loop shows that each target exists, but a page whose blocks stood in another order than its contents would pass it.

The last two tests gain statements about structure, two in the first and one in the second. The empty project must end with the row "Comment" and an empty value, and it must show no object title. After a stop request the only title left must be that of 0x1018, which also covers 0x2001 and not just 0x2000. All present checks stay, because the new ones refine them and do not replace them.

@@ -3,9 +3,9 @@
  * naming, in-page links and their matching unique anchors, how names, descriptions and
  * placeholders appear, markup-like data shown as plain text, the output of an empty project, and
  * the page left after a stop request. parse() first turns a page into well-formed XML through
- * asXml. It then collects ids, link targets, cell texts and element names, and records a reader
- * error with its line, so a malformed page fails its comparison. init() gives each test a new
- * project.
+ * asXml. It then collects ids, link targets, element names and cell texts, these also by row, and
+ * records errors with their line, so a malformed page fails its comparison. Two tests check
+ * parse() itself. init() gives each test a new project.
  */
 #include "documents/htmlgenerator.h"
 #include "documents/htmlpage.h"
@@ -34,29 +34,72 @@
     QStringList anchors;
     QStringList links;
     QStringList cells; ///< text of th and td
-    QSet<QString> elements;
+    QList<QStringList> rows; ///< the same texts, by tr
+    QStringList elements; ///< every start tag in document order, those inside cells too
+
+    /// The titles of the object blocks.
+    QStringList titles() const { return cells.filter(QStringLiteral(" Object: 0x")); }
+    /// The text is the value in a row of a name and a value.
+    bool hasValue(const QString &text) const
+    {
+        for (const QStringList &cellsOfRow : rows) {
+            if (cellsOfRow.size() == 2 && cellsOfRow.last() == text)
+                return true;
+        }
+        return false;
+    }
 };
 
 Page parse(const QString &html)
 {
     Page page;
+    bool inRow = false;
+    bool inCell = false;
+    QString cell;
     QXmlStreamReader reader(asXml(html));
+    const auto addError = [&](const QString &text) {
+        page.errors.append(QStringLiteral("%1: %2").arg(reader.lineNumber()).arg(text));
+    };
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (inCell
+            && (token == QXmlStreamReader::Characters
+                || token == QXmlStreamReader::EntityReference))
+            cell += reader.text().toString();
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
             continue;
         const QString name = reader.name().toString();
-        page.elements.insert(name);
+        const bool isCell = name == "td" || name == "th";
+        if (token == QXmlStreamReader::EndElement) {
+            if (isCell) {
+                page.cells.append(cell);
+                if (inRow)
+                    page.rows.last().append(cell);
+                inCell = false;
+            }
+            if (name == "tr")
+                inRow = false;
+            continue;
+        }
+        page.elements.append(name);
         if (reader.attributes().hasAttribute("id"))
             page.anchors.append(reader.attributes().value("id").toString());
         if (name == "a")
             page.links.append(reader.attributes().value("href").toString());
-        if (name == "td" || name == "th")
-            page.cells.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
-    }
-    // The reader stops at its first error, so at most one message is recorded.
+        if (name == "tr") {
+            page.rows.append(QStringList());
+            inRow = true;
+        }
+        if (isCell) {
+            if (!inRow)
+                addError("cell outside of a row");
+            cell.clear();
+            inCell = true;
+        }
+    }
+    // The reader stops at its first error, so it adds at most one message of its own.
     if (reader.hasError())
-        page.errors.append(
-            QStringLiteral("%1: %2").arg(reader.lineNumber()).arg(reader.errorString()));
+        addError(reader.errorString());
     return page;
 }
 
@@ -73,6 +116,40 @@
     {
         m_project = std::make_unique<DocumentProject>();
         QVERIFY(m_project->isReady());
+    }
+
+    void parserLooksIntoCells()
+    {
+        const Page page = parse("<table><tr id=\"head\"><th>Name</th><th>Value</th></tr>"
+                                "<tr><td>one<br>\ntwo</td><td><b id=\"inner\">bold</b> "
+                                "<a href=\"#head\">up</a> &lt;i&gt;</td></tr></table>");
+        QCOMPARE(page.errors, QStringList());
+        QCOMPARE(page.elements, QStringList({"table", "tr", "th", "th", "tr", "td", "br", "td",
+                                             "b", "a"}));
+        QCOMPARE(page.anchors, QStringList({"head", "inner"}));
+        QCOMPARE(page.links, QStringList({"#head"}));
+        QCOMPARE(page.cells, QStringList({"Name", "Value", "one\ntwo", "bold up <i>"}));
+        const QList<QStringList> rows = {{"Name", "Value"}, {"one\ntwo", "bold up <i>"}};
+        QCOMPARE(page.rows, rows);
+    }
+
+    void parserReportsErrors_data()
+    {
+        // The wording of the reader's own errors is Qt's, so only their line is expected.
+        testRows<QString, QString>(
+            {"html", "start"},
+            {{"no end tag", "<p>\n<img></p>", "2: "},
+             {"ampersand", "<p>\n\na & b</p>", "3: "},
+             {"no row", "<table>\n<td>x</td></table>", "2: cell outside of a row"}});
+    }
+
+    void parserReportsErrors()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, start);
+        const Page page = parse(html);
+        QCOMPARE(page.errors.size(), 1);
+        QVERIFY2(page.errors.first().startsWith(start), qPrintable(page.errors.first()));
     }
 
     void fileNames_data()
@@ -126,6 +203,13 @@
                  page.anchors.size());
         for (const QString &link : page.links)
             QVERIFY2(page.anchors.contains(link.mid(1)), qPrintable(link));
+        // The blocks stand in the order of the contents.
+        QStringList targets;
+        for (const QString &anchor : page.anchors) {
+            if (page.links.contains("#" + anchor))
+                targets.append("#" + anchor);
+        }
+        QCOMPARE(targets, page.links);
 
         HTMLGenerator other;
         QVERIFY(m_project->generate(other, 1, true).contains("Vendor of line 1"));
@@ -139,6 +223,13 @@
         for (const char *cell : {" Object: 0x2000 - Level 2000", " Object: 0x2001 - unnamed object",
                                  "Vendor 4120", "number\nof CiA", "level8192"})
             QVERIFY2(page.cells.contains(QLatin1String(cell)), cell);
+        QCOMPARE(page.errors, QStringList());
+        QCOMPARE(page.titles(),
+                 QStringList({" Object: 0x1018 - Identity", " Object: 0x2000 - Level 2000",
+                              " Object: 0x2001 - unnamed object"}));
+        for (const char *value : {"Who\nit is", "Highest subindex", "Vendor 4120",
+                                  "number\nof CiA", "level8192"})
+            QVERIFY2(page.hasValue(value), value);
         TextDocGenerator text;
         const QString lines = m_project->generate(text);
         for (const char *line : {"\nIndex:       0x2001 - unnamed object\n",
@@ -156,14 +247,7 @@
         const QString nasty = "<script>alert('x')</script>&amp; \"q\" \x01ä漢😀 --> end";
         const QString shown = "<script>alert('x')</script>&amp; \"q\" ä漢😀 --> end";
         m_project->setName("a--><script>b %1 %2");
-        m_project->store().setDescriptionSetting("Comment", nasty);
-        m_project->store().setDescriptionSetting("VendorName", nasty);
-        m_project->add(0x2000, CANopen::VAR, nasty, nasty);
-        DocumentProject::Entry entry =
-            DocumentProject::entry(nasty, CAN::VISIBLE_STRING, nasty, nasty);
-        entry.description = nasty + nasty;
-        entry.lowlimit = entry.uplimit = entry.varname = nasty;
-        m_project->add(0x2000, 0, entry);
+        addTexts(*m_project, nasty);
         HTMLGenerator generator;
         const QString html = m_project->generate(generator);
         const Page page = parse(html);
@@ -173,6 +257,15 @@
         // comment, vendor; object name and description; head, name, access, value, limits, variable
         QCOMPARE(page.cells.filter(shown).size(), 12);
         QCOMPARE(page.cells.count(shown), 9);
+        QVERIFY(page.rows.contains(QStringList({"Comment", shown})));
+
+        // Harmless texts in the same fields give the same elements, so none comes from the data.
+        DocumentProject plainProject;
+        QVERIFY(plainProject.isReady());
+        addTexts(plainProject, "plain");
+        HTMLGenerator plainGenerator;
+        const Page plain = parse(plainProject.generate(plainGenerator));
+        QCOMPARE(page.elements, plain.elements);
     }
 
     void emptyProject()
@@ -185,6 +278,8 @@
         // cell is empty.
         QCOMPARE(page.anchors, QStringList({"gen", "com"}));
         QCOMPARE(page.cells.mid(page.cells.indexOf("Comment")), QStringList({"Comment", ""}));
+        QCOMPARE(page.rows.value(page.rows.size() - 1), QStringList({"Comment", ""}));
+        QCOMPARE(page.titles(), QStringList());
         TextDocGenerator text;
         // For an empty project the text document is just its heading line.
         QCOMPARE(m_project->generate(text), "CANopen Object Dictionary Documenation for device\n");
@@ -206,9 +301,23 @@
         QCOMPARE(page.errors, QStringList());
         QVERIFY(page.anchors.contains("index1018"));
         QVERIFY(!page.anchors.contains("index2000"));
+        QCOMPARE(page.titles(), QStringList({" Object: 0x1018 - Identity"}));
     }
 
 private:
+    /// Puts the text into two description settings and into the texts of an object and its entry.
+    static void addTexts(DocumentProject &project, const QString &text)
+    {
+        project.store().setDescriptionSetting("Comment", text);
+        project.store().setDescriptionSetting("VendorName", text);
+        project.add(0x2000, CANopen::VAR, text, text);
+        DocumentProject::Entry entry =
+            DocumentProject::entry(text, CAN::VISIBLE_STRING, text, text);
+        entry.description = text + text;
+        entry.lowlimit = entry.uplimit = entry.varname = text;
+        project.add(0x2000, 0, entry);
+    }
+
     std::unique_ptr<DocumentProject> m_project;
 };
 
